A program launched on the simulated desktop cannot start another by a relative name such as `tool.exe /x` when the file lies in its own current directory, because relative names are only looked up from `C:\`. Windows also looks in the caller's current directory. `CreateProcess` should do the same, quoted or unquoted, with or without `.exe`. A name that is found as given should keep its meaning.

`chooseExecutable` decides which file a command line names. Its `consider` lambda accepts a candidate when `d.programs` has its key or `GetFileAttributes` finds something there, and otherwise returns `std::nullopt`. Both checks get the name as written and then with `.exe` added, and the path functions take a relative path from `C:\`. The calling process's own directory is therefore never consulted. That directory matters as soon as one simulated program launches another: the caller was started in a folder, and on Windows a bare name is also searched for there.

I put the extra lookup at the end of `consider`, in place of its final `std::nullopt`. Quoted and unquoted names then share one rule. Resolving relative paths inside the path functions would be wrong, because other callers probably rely on `C:\` as the base. The directory has to be the caller's, not the `currentDirectory` argument of `CreateProcess`: that argument says where the new process starts, not where its executable is searched for. The result carries the joined path and its key, so later steps should treat it like a full path typed by the caller.

Take a caller whose directory is `C:\WORK`, with a file `C:\WORK\tool.exe` and nothing called `tool.exe` directly under `C:\`. For `tool.exe /x`, `consider` now gets `tool.exe`, finds nothing and returns `std::nullopt`, so the launch ends in a missing file. With the new lookup the same candidate gives `C:\WORK\tool.exe`. For `tool /x`, the first try `C:\WORK\tool` fails and `C:\WORK\tool.exe` matches. If `C:\tool.exe` exists too, it still wins, because the lookup as given runs first.

Some inputs need care. An empty candidate, a leading separator or a drive letter must not be joined to the directory. A folder must not count as a program in the new lookup, or `.` would match the caller's directory itself; the existing check as given stays as it is. A directory such as `C:\` already ends in a separator, but testing the last byte is unsafe in CP932, where a backslash value can be the second byte of a character. `SplitCp932` handles this: an empty last part means that the directory ends in a separator. One result can shift for unquoted lines, since the shortest matching prefix is chosen. For `my tool.exe`, a file `my.exe` in the caller's directory now matches before the longer name is tried, which follows the same shortest-prefix rule.

A test should run a program whose directory is a subfolder and have it launch a registered executable there by bare name, quoted and unquoted, with and without `.exe`, then check the new process's executable path. It should also pin down that a same-named file under `C:\` keeps priority, that a folder of that name in the caller's directory is not chosen by the new lookup, and that a name found in neither place still fails with `ERROR_FILE_NOT_FOUND`. A directory ending in a double-byte character whose second byte is a backslash deserves its own case.

@@ -75,9 +75,46 @@
     std::string key;
 };
 
+// Whether the path depends on the folder it is taken from: it has no drive and no separator in
+// front. An empty path names nothing and does not count.
+bool isRelativePath(std::string_view path)
+{
+    if (path.empty() || path[0] == '\\' || path[0] == '/')
+        return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The file a relative name stands for in the calling process's current directory, tried as given
+// and then with ".exe" added. Folders do not count.
+std::optional<ExeChoice> findInCallerDirectory(Desktop& d, std::string_view candidate)
+{
+    detail::Process* caller = d.process(d.currentProcess());
+    if (!caller || caller->directory.empty() || !isRelativePath(candidate))
+        return std::nullopt;
+    std::string base = caller->directory;
+    // An empty last part means a separator at the end. The last byte alone does not tell, because
+    // it may be the second half of a double-byte character.
+    auto parts = detail::SplitCp932(base, "\\/");
+    if (!parts)
+        return std::nullopt;
+    if (!parts->back().empty())
+        base += '\\';
+    base += candidate;
+    for (const std::string& path : {base, base + ".exe"}) {
+        std::optional<std::string> key = WindowsPathKey(path);
+        if (!key)
+            continue;
+        DWORD attributes = GetFileAttributes(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ExeChoice{path, *key};
+    }
+    return std::nullopt;
+}
+
 // The executable a command line names: the quoted first part, or the
 // shortest unquoted prefix (ending at a blank or the end) that names a
-// registered program or an existing file, as CreateProcess searches.
+// registered program or an existing file, as CreateProcess searches. A
+// relative name is looked for in the caller's current directory as well.
 std::optional<ExeChoice> chooseExecutable(Desktop& d, std::string_view line)
 {
     auto consider = [&](std::string_view candidate) -> std::optional<ExeChoice> {
@@ -90,7 +127,8 @@
             if (d.programs.count(*key) || GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES)
                 return ExeChoice{name, *key};
         }
-        return std::nullopt;
+        // The name as given comes first, so the caller's directory only adds matches for it.
+        return findInCallerDirectory(d, candidate);
     };
     if (!line.empty() && line[0] == '"') {
         std::size_t close = line.find('"', 1);
